The hit strip gives no clue about which hit a click will select. In a long document the marks crowd together, so the user must click, and move the current hit, just to learn where it leads. While the mouse moves over a column that has hits, the strip should show a tooltip for the hit a click there would pick: its position among the column's hits, the number of hits in the column, and its line number counted from 1. A column without hits shows no tooltip, and a tooltip must not outlive a restarted marking. Clicking and dragging keep working as they do today.

Today OnMouse returns on a plain move before it looks at the model. The test on event.Moving() stands ahead of SyncGeometry and HitTestEntry, so hovering produces nothing at all. The only way to find out which hit belongs to a position is to press the left button, and that calls SetCurrent and passes the line to m_EntryHandler, which scrolls the preview pane. The user therefore loses the current hit merely by asking where a mark leads.

The information is already at hand. HitTestEntry gives the line, the column and the index of the hit, and the model's GetHitCount gives the size of the column's list. HitTestEntry returns the hit nearest to the mouse in its column, so the mouse need not be exactly on a mark. That makes a preview of the result more useful, because the chosen hit can lie some way from the pointer. I therefore run the same hit test for moves and clicks, and only afterwards decide whether the event may pick. A separate calculation for the tooltip could drift away from what the click does.

I use the window's own tooltip rather than painting text into the strip. The strip is a few narrow columns and its bitmap belongs to the grid painter, so text there would cover marks and would need a repaint on each move. The tooltip leaves the bitmap alone. Stepping with the mouse wheel would be another way through crowded marks, but it would still move the current hit, so it would not answer the question of where a click leads.

Take a column with 12 hits, with the mouse nearest to the third one, whose line value is 119. At present a plain move there returns at once and shows nothing. With the new lines, index is 2 and line is 119, so the tooltip reads "3/12 L120". The text adds 1 to both because the model counts from 0, while a reader expects to count from 1. A left click at the same point still calls SetCurrent with 119 and hands 119 to the handler, so only the displayed number is shifted. Over a column without hits, line is -1, the text is empty and any earlier tooltip is taken away.

The stale case needs care. After a restart the old index and count mean nothing, yet the mouse may rest on the strip without sending another event. Render already notices a restart through the model's repaint counter, so I clear the tooltip in that branch. The counter also moves on a step or a click, where the text would still be right. Clearing it there is harmless after a step, since the next move brings it back. After a click or during a drag, however, the tooltip would vanish under the user's hand, so OnMouse sets it again once RefreshMarks has run and before the handler is called.

While a marking pass is still running, the count in the tooltip is the count at the last mouse event, and it catches up on the next move. I accept that, because updating it on each refresh would keep replacing the tooltip while the user reads it. Hits are appended by the worker, and a restart happens on the UI thread, so the count read just after the hit test cannot be smaller than the index it accompanies.

ShowHitHint compares the new text with the current tooltip and does nothing when they match, so small moves near one hit do not set the tooltip afresh. The hit test now runs on each plain move as well, and it probably walks the column's hits, which is the same work a drag already causes on each event. Any tooltip that other code sets on this window would be replaced. I know of none, but that still has to be checked.

A test should send a motion event without buttons over a column with known hits. It should check the tooltip text and also that the current hit and the handler are untouched. Further cases should cover a column without hits, a click that keeps the tooltip, and a restart followed by RefreshMarks that leaves the tooltip empty.

@@ -3,12 +3,37 @@
  * count, invalidates the grid when the model's repaint counter has moved, and lets CHitGrid paint
  * what is new. RefreshMarks keeps the off-screen bitmap the same size as the window and asks for a
  * screen update only when something was painted. A left click or a left-button drag picks the hit
- * under the mouse, makes it current, repaints, and passes its line to the handler.
+ * under the mouse, makes it current, repaints, and passes its line to the handler. Moving the mouse
+ * over the strip shows a tooltip that tells which hit a click would pick; a restart takes it away.
  */
 #include "mainwindow/hit_strip_window.h"
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/string.h>
+
+namespace {
+
+// The tooltip for the hit found by HitTestEntry, such as "3/12 L120": the hit's position among the
+// hits of its column, their number, and its line. Empty when the column has no hits.
+wxString HitHintText(const CHitStripModel& model, int32_t column, int32_t index, int32_t line) {
+  if (line < 0) return wxString();
+  // The model counts hits and lines from 0, the reader from 1.
+  return wxString::Format("%d/%d L%d", index + 1, model.GetHitCount(column), line + 1);
+}
+
+// Makes `hint` the tooltip of `window`; an empty one removes the tooltip.
+void ShowHitHint(wxWindow& window, const wxString& hint) {
+  // Setting the same text again on every move could make the tooltip flicker.
+  if (window.GetToolTipText() == hint) return;
+  if (hint.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(hint);
+  }
+}
+
+}  // namespace
 
 CHitStripWindow::CHitStripWindow(wxWindow* parent, wxWindowID id, CHitStripModel& model)
     : wxWindow(parent, id, wxDefaultPosition, wxSize(kCellWidth * CHitStripModel::kColumnCount + 1, -1),
@@ -44,6 +69,8 @@
   if (repaints != m_RepaintCount) {
     // A restart empties the strip; a step or a click moves a current mark.
     m_RepaintCount = repaints;
+    // After a restart the tooltip would describe a hit that is gone; the next mouse event sets it.
+    ShowHitHint(*this, wxString());
     m_Grid.Invalidate();
   }
   return m_Grid.PaintNew(dc, m_Model);
@@ -78,19 +105,26 @@
 
 void CHitStripWindow::OnMouse(wxMouseEvent& event) {
   event.Skip();
-  // Plain moves and drags without the left button pressed are ignored. Left-down, double-click and
-  // left-button drags go on, so dragging along the strip keeps moving the current hit.
-  if (event.Moving() || (event.Dragging() && !event.LeftIsDown())) return;
+  // Plain moves and drags without the left button pressed only update the tooltip. Left-down,
+  // double-click and left-button drags pick, so dragging along the strip keeps moving the current
+  // hit.
+  const bool hoverOnly = event.Moving() || (event.Dragging() && !event.LeftIsDown());
   // The window may have been resized since the last render, so the hit test uses fresh geometry.
   SyncGeometry();
   int32_t column = -1;
   int32_t index = -1;
   const int32_t line = m_Model.HitTestEntry(m_Grid.m_Geometry, event.GetX(), event.GetY(), &column, &index);
-  // A negative line means the mouse is not on any mark.
-  if (line < 0) return;
+  const wxString hint = HitHintText(m_Model, column, index, line);
+  // A negative line means the column under the mouse has no hits.
+  if (hoverOnly || line < 0) {
+    ShowHitHint(*this, hint);
+    return;
+  }
   m_Model.SetCurrent(column, line);
   // The strip is repainted before the handler runs, so it already shows the new current hit when
   // the window scrolls.
   RefreshMarks();
+  // The repaint took the tooltip away, but the picked hit is still the one under the mouse.
+  ShowHitHint(*this, hint);
   if (m_EntryHandler) m_EntryHandler(line);
 }
